The zombie preview lines up the twelve kinds, but nothing in the picture says what each kind does in a match. Whether a kind is a shooter, a bomber, a giant or handy is recorded only in the designer table, so checking a kind means matching its place in the row with a table entry by hand.

Please make the roles readable in the preview itself, on the ground where each zombie stands. A kind with several roles should show all of them, and a kind with none should be recognisable as such. The zombies must keep their places, order and facing.

The loop in Build walks the kinds by index, works out a place from the row and column, instantiates the template for that kind's name, and hands the zombie's RagZomControl to the director. The only field it reads from the table entry is `name`. The entry also carries `isShooter`, `isBomber`, `isGiant` and `handy`, and none of these reaches the scene directly. Someone looking at the preview sees the body and has to count along the row to find the matching entry.

I want the roles to come straight from the table, so that the preview follows when a designer changes a flag. Colouring the zombie would be the wrong place for this: skin, shirt and trousers colours are themselves what the preview is meant to show, and the hit flash swaps the body's texture. A marking on the ground leaves the figure alone and stays put when the director shoots its victim down.

Text labels would be more explicit, but they would have to share the space above the zombies with the health bars on the world canvas. Coloured ground pads need only MeshBuilder, MeshRenderer and Palette, and the key fits in the comment at the top: blue for shooter, red for bomber, yellow for giant, purple for handy, and light grey for no role.

The four flags are independent booleans, so a single colour chosen by an if/else chain would hide every role after the first match. I therefore collect one colour per flag that is set and divide the pad into equal bands along x. If no flag is set, the list gets the grey entry, so it always holds at least one colour and the division by its size is safe. A grey pad also distinguishes a kind without roles from a pad that failed to appear.

Take a kind with `isShooter` and `isGiant` set at index 8. The present loop puts it in row 1, column 2, at x = -0.425 and z = 1.7, and leaves the ground there bare. With the pads, the zombie stands at the same point on a 0.6 square with two bands, each 0.3 wide and centred at -0.15 and 0.15 from the zombie's x: blue first, then yellow. A kind with no flags at index 0 still stands at x = -2.125 and z = 0.4, now on one grey band 0.6 wide.

The pad size has to fit the spacing in the loop. Columns are 0.85 apart and rows 1.3 apart, so pads of 0.6 leave gaps of 0.25 and 0.7, and neighbours do not run together. I make the pad a box 0.01 high, because a flat plane at ground level would fight with the ground for depth. The soles sink into it by at most that centimetre, which should be hard to notice at this scale.

The pads must not disturb the navigation mesh. NavMeshSurface bakes colliders on its own object and that object's descendants. A pad has no collider and is created as a root object, so it is excluded on both counts and cannot push a zombie either. I create each pad after its zombie has been added to the director's list, and that list receives the same entries in the same order, so the director's victim index still means the same kind.

For the mesh I use `Build` rather than `BuildShared`. `BuildShared` hands back an earlier mesh with the same name and the same triangles, and two single-role pads have identical triangles but different colours. Whether its comparison takes vertex colours into account still has to be checked, and twelve tiny meshes in a preview are not worth that risk. The renderer keeps its default material, which probably shows the vertex colours unchanged; that is worth confirming by looking at the scene once.

A test should build the scene and expect one pad per kind, each at the position of its zombie, with no collider on it. It should also pin that the director's list still has an entry for each kind in table order. For the bands, the vertex count of a pad's mesh should grow with the number of flags set, and a kind with no flags should have the same count as a kind with exactly one. That last check protects the grey fallback, which is the easiest part to lose if someone later adds a fifth role.

@@ -1,6 +1,9 @@
 // Zombie preview: ground with a small navigation mesh, light, a close camera, the world canvas of the bars,
-// the driver's designer values, and the twelve kinds in a row facing the camera.
+// the driver's designer values, and the twelve kinds in a row facing the camera, each on a pad that shows
+// its roles: blue shooter, red bomber, yellow giant, purple handy, light grey none of these.
 #include "content/scenes/ZombiePreviewScene.h"
+
+#include <vector>
 
 #include "content/Palette.h"
 #include "content/demo/ZombiePreviewDirector.h"
@@ -23,6 +26,41 @@
 #include "player/PlayerScript.h"
 
 namespace dw {
+
+namespace {
+
+constexpr float kPadSize = 0.6f;     // edge of the square; less than the spacing of the zombies
+constexpr float kPadHeight = 0.01f;  // just enough to stand clear of the ground
+
+// One colour per role of the kind, or the neutral one alone when it has none.
+std::vector<Color> RoleColors(const ZombieKind& kind) {
+    using P = Palette;
+    std::vector<Color> colors;
+    if (kind.isShooter) colors.push_back(P::kCarBlue);
+    if (kind.isBomber) colors.push_back(P::kCarRed);
+    if (kind.isGiant) colors.push_back(P::kCarYellow);
+    if (kind.handy) colors.push_back(P::kShirtPurple);
+    if (colors.empty()) colors.push_back(P::kSidewalk);
+    return colors;
+}
+
+// Lays the kind's pad on the ground at `at`, cut along x into one equal band per role. It has no
+// collider, so neither the navigation mesh nor the zombies notice it.
+void AddRolePad(World& w, const ZombieKind& kind, const Vec3& at) {
+    const std::vector<Color> colors = RoleColors(kind);
+    const float band = kPadSize / static_cast<float>(colors.size());
+    MeshBuilder b;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * band - 0.5f * kPadSize;
+        b.SetColor(colors[i]).Box({x, 0.5f * kPadHeight, 0.0f}, {band, kPadHeight, kPadSize});
+    }
+    GameObject* pad = w.CreateObject("RolePad");
+    pad->transform().SetPosition(at);
+    // Not BuildShared: pads of different colours can have the same triangles.
+    pad->AddComponent<MeshRenderer>()->mesh = b.Build("RolePad");
+}
+
+}  // namespace
 
 void ZombiePreviewScene::Build(World& w) {
     using P = Palette;
@@ -66,11 +104,12 @@
 
     auto* director = w.CreateObject("Director")->AddComponent<ZombiePreviewDirector>();
     for (int i = 0; i < ZombieKinds::kCount; ++i) {
+        const ZombieKind& kind = ZombieKinds::At(i);
         const int row = i / 6, col = i % 6;
         const Vec3 at{(static_cast<float>(col) - 2.5f) * 0.85f, 0, 0.4f + 1.3f * static_cast<float>(row)};
-        GameObject* z =
-            w.Instantiate(ZombieKinds::TemplateFor(ZombieKinds::At(i).name), at, EulerToQuat({0, 180, 0}));
+        GameObject* z = w.Instantiate(ZombieKinds::TemplateFor(kind.name), at, EulerToQuat({0, 180, 0}));
         director->zombies.push_back(z->GetComponent<RagZomControl>());
+        AddRolePad(w, kind, at);
     }
 }
 
